The tests that run the real timer backends leave gaps. If a check fails early, VUSK_TASK_BACKEND or ARGV_OUT keeps its test value for the rest of the process. With systemd, leftover unit files are looked for only after the last of the hostile names, so a name tried earlier could leave a timer behind unnoticed. For both backends, please also cover setting up an existing task again at another time, and deleting one of two tasks whose names begin alike. A user's own crontab line has to survive that deletion. No existing check may be weakened.

The tests that use the real backends choose one through VUSK_TASK_BACKEND, a variable of the whole process. At present each of them calls qputenv near its start and qunsetenv as its last statement. RunStartsTheJobNow treats ARGV_OUT in a similar way: it sets the variable before the start and unsets it just before the Terminate check.

The weakness is the way googletest's ASSERT macros work. A failed ASSERT returns from the test function, so a qunsetenv further down is not reached. These tests contain many ASSERT checks between setting and unsetting. One failed Delete in the cron half would leave VUSK_TASK_BACKEND at "cron" for whatever runs later in the same process. The in-memory timers that the fixture installs probably hide this from most tests, but a test without them would get a backend it did not choose.

A small class whose destructor puts the variable back fits this best, because destructors also run on an early return. I considered unsetting the variables in TearDown, but the fixture lives in a shared header that other tests use, and it has no reason to know about ARGV_OUT. The class belongs in this file's anonymous namespace, next to nameFromFile.

The class remembers whether the variable was set and what it held, instead of always unsetting it. If someone starts the tests with VUSK_TASK_BACKEND=cron in the environment, the present code removes that value after the first backend test. With the new class the variable is "cron" again afterwards. If it was not set before, it ends up unset, as today. A set member lets the test that changes from systemd to cron halfway keep one object for both halves.

Lifetimes need a short look. In each test the object is created before the Schedule, so the Schedule is destroyed first and the chosen backend stays valid during that time. In RunStartsTheJobNow the variable now stays set during the final Terminate check. That is harmless, because the comment there says that both starts have ended, and Terminate does not start a program.

The second weakness is in the loop over the hostile names. After every successful Delete the loop reaches the condition i + 1 < configurations.size() and continues for all but the last pair. For cron this loses little, because the final comparison of the whole table with an empty text would also show a line left by an earlier name. For systemd it loses a lot, because only the two files under lastService are examined, and lastService then holds the path for the last name.

Take six pairs as an example. For i from 0 to 4 the condition is true and nothing is checked after Delete. Only i = 5 reaches the checks. If the first task, "Büro_Projekt", left its .timer file behind, the test would still pass. With the check made in every round, that file is looked for right after its own Delete, and SCOPED_TRACE names the configuration it belongs to. The names exist to exercise escaping, so each one deserves this check.

The unit path therefore has to be known outside the systemd branch. I compute it once from taskName and use it both for reading the service and for the check after Delete, which makes lastService unnecessary. I also want the .timer file to be seen while the task exists. Otherwise the later check that it is gone would also pass if it had never been written. A MoFr trigger at 18:30 does fire, so a timer unit is due.

The cron branch finds its job line by searching for the marker "# vusk-task ", the task name and a line break. The new tests need the same search, so it moves into a helper that returns an empty line when the marker is missing. The loop then asserts that the line is not empty and prints the table if it is. This keeps the strength of the present ASSERT_GE on the position. The line break stays part of the marker, which matters for the names that begin alike.

The first missing case is a task that is set up a second time. SchedulerTask promises that a save makes the timers follow the task, but the hostile-name loop calls AddTask and then Delete, with no change in between. The new test adds "Plan" for MoFr at 18:30 and calls UpdateTask with 19:45. In the crontab I expect exactly one marker for Plan, a job line that starts with "45 19 * * 1,5 ", and no remaining "30 18 * * 1,5 ". A backend that appended a second entry would fail the count, and one that kept the old entry would fail the other two checks.

For systemd the same test reads the .timer file and expects 19:45 in it and 18:30 nowhere. I do not compare the whole OnCalendar= line, because its exact spelling is the backend's business and the neighbouring test already gives such units to systemd-analyze. I choose two-digit hours and minutes on purpose, so that the check does not depend on whether a backend pads numbers with zeros.

The second missing case is deleting one of two tasks with similar names. Adding "Plan" twice gives "Plan" and "Plan 0001", and the first name is a prefix of the second. A removal that matched the marker without its line break would take both out of the crontab. The task files would then still list a task that never starts. The test deletes "plan" in lower case after a Refresh, because the lookup ignores letter case, and then expects the timer of "Plan 0001" to be intact.

The crontab also belongs to the user, who may have jobs of their own in it. The hostile-name loop starts with no table, so its comparison with an empty text cannot show whether foreign lines survive. The new test writes the line "15 4 * * 0 /usr/bin/true" into the stand-in's table first. It expects that line after each of the two deletions, and no "# vusk-task" marker after the second. I check that the line is contained instead of comparing the whole table, so that a harmless difference in blank lines would not count as a failure.

Both new tests run the two backends in one loop and delete their tasks at the end of each round, so the second round finds the names free again. The description at the top of the file has to follow: four tests now work without the in-memory timers, and the variable returns to its former state even after a failed check. The program itself does not change. The new expectations rest on what Schedule and the backends promise, namely that timers follow the task file and that Delete takes away the timers of the named task.

@@ -2,9 +2,10 @@
  * Tests Schedule from the texts a user gives up to the program started with the right arguments.
  * AddTask turns a name, a program, arguments, days and a time into a task file and a timer,
  * Refresh reads the list anew from the task folder, and Delete removes file and timer. The fixture
- * supplies an empty folder and in-memory timers; the last two tests take those timers away and let
+ * supplies an empty folder and in-memory timers; the last four tests take those timers away and let
  * VUSK_TASK_BACKEND choose between the systemd and cron backends, whose tools are faked. That
- * variable belongs to the whole process, so those tests unset it when they are done.
+ * variable belongs to the whole process, so it gets its former state back when such a test ends,
+ * also when a failed check ends it early.
  */
 #include "SchedulerFixture.h"
 
@@ -33,6 +34,55 @@
     QString file = StdModul::FileName(task.filename());
     StdModul::CutRight(file, 4);
     return file;
+}
+
+// Sets a variable of the process for as long as the object lives and then restores its former state.
+// A failed ASSERT leaves the test at once, and only a destructor still runs then.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) const { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The path of a task's systemd units without ".service" or ".timer".
+QString unitPath(const QString& taskName)
+{
+    const SystemdTimerBackend units;
+    return units.unitFolder() + QLatin1Char('/') + SystemdTimerBackend::unitBaseName(taskName);
+}
+
+// The task's job in a crontab, empty when it has none: the one line after its marker comment. The
+// line break at the end of the marker belongs to the search, so that a longer name starting the same
+// way is not found.
+QByteArray cronJobLine(const QString& crontab, const QString& taskName)
+{
+    const QByteArray table = crontab.toUtf8();
+    const QByteArray marker = "# vusk-task " + taskName.toUtf8() + '\n';
+    const qsizetype at = table.indexOf(marker);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype start = at + marker.size();
+    return table.mid(start, table.indexOf('\n', start) - start);
 }
 
 } // namespace
@@ -203,7 +253,7 @@
     const QString argv = dir.file(QStringLiteral("argv"));
     // Tells the printer where to write its arguments. It has to be set before the start, as a
     // child process gets its environment then.
-    qputenv("ARGV_OUT", argv.toLocal8Bit());
+    const ScopedVariable argvOut("ARGV_OUT", argv.toLocal8Bit());
     Schedule schedule;
     const auto task = schedule.AddTask(QStringLiteral("Lauf"),
                                        program,
@@ -226,7 +276,6 @@
     // once.
     EXPECT_EQ(timers->fire(QStringLiteral("Lauf")), 0);
     EXPECT_EQ(TimerFiles::readArgv(argv), (QStringList{QStringLiteral("/home/u/a b.sync"), QStringLiteral("-sync")}));
-    qunsetenv("ARGV_OUT");
     // Both starts have ended, so there is nothing left to stop.
     EXPECT_FALSE(task->Terminate());
     EXPECT_EQ(task->LastErrorNumber, TaskError::NotRunning);
@@ -267,8 +316,7 @@
 
     for (const char* backend : {"systemd", "cron"}) {
         SCOPED_TRACE(backend);
-        qputenv("VUSK_TASK_BACKEND", backend);
-        QString lastService;
+        const ScopedVariable chosen("VUSK_TASK_BACKEND", backend);
         for (int i = 0; i < configurations.size(); ++i) {
             SCOPED_TRACE(configurations.at(i).toStdString());
             SyncDocument doc;
@@ -285,12 +333,13 @@
             // Units and marker are named after the name the task was given, which differs from the
             // one asked for: "Büro/Projekt" became "Büro_Projekt".
             const QString taskName = nameFromFile(*task);
+            const QString unit = unitPath(taskName);
             const QStringList expected = {
                 configurations.at(i), QStringLiteral("-sync"), QStringLiteral("-exit"), QStringLiteral("-minimized")};
             if (QLatin1String(backend) == QLatin1String("systemd")) {
-                SystemdTimerBackend units;
-                lastService = units.unitFolder() + QLatin1Char('/') + SystemdTimerBackend::unitBaseName(taskName);
-                QFile service(lastService + QStringLiteral(".service"));
+                // Seen here, so that its absence after Delete says something.
+                EXPECT_TRUE(QFile::exists(unit + QStringLiteral(".timer")));
+                QFile service(unit + QStringLiteral(".service"));
                 ASSERT_TRUE(service.open(QIODevice::ReadOnly));
                 QString error;
                 const QStringList words = TimerFiles::execStartArguments(service.readAll(), &error);
@@ -301,15 +350,8 @@
                 // would expand what must stay text.
                 ASSERT_TRUE(TimerFiles::runDirect(words, argv));
             } else {
-                // The job is the one line after its marker comment. The line break at the end of
-                // the marker belongs to the search, so that a longer name starting the same way is
-                // not found.
-                const QByteArray table = tools.crontabTable().toUtf8();
-                const QByteArray marker = "# vusk-task " + taskName.toUtf8() + '\n';
-                const qsizetype at = table.indexOf(marker);
-                ASSERT_GE(at, 0) << table.constData();
-                const qsizetype start = at + marker.size();
-                const QByteArray line = table.mid(start, table.indexOf('\n', start) - start);
+                const QByteArray line = cronJobLine(tools.crontabTable(), taskName);
+                ASSERT_FALSE(line.isEmpty()) << tools.crontabTable().toStdString();
                 // MoFr means the two days Monday and Friday, 1 and 5, and not the range between
                 // them; minute and hour come first, so 18:30 is "30 18".
                 ASSERT_TRUE(line.startsWith("30 18 * * 1,5 ")) << line.constData();
@@ -319,19 +361,16 @@
             }
             EXPECT_EQ(TimerFiles::readArgv(argv), expected);
             ASSERT_TRUE(schedule.Delete(1)) << schedule.LastError.toStdString();
-            // What Delete leaves behind is looked at once for each backend, after the last pair.
-            if (i + 1 < configurations.size())
-                continue;
-            // systemd and cron read the last pair of units and the table as we wrote them.
+            // Looked at after every pair: each name has units of its own, and a timer left behind
+            // by one of them would not show in the files of the next.
             if (QLatin1String(backend) == QLatin1String("cron")) {
                 EXPECT_EQ(tools.crontabTable(), QString()) << "Delete removes every line of ours";
             } else {
-                EXPECT_FALSE(QFile::exists(lastService + QStringLiteral(".service")));
-                EXPECT_FALSE(QFile::exists(lastService + QStringLiteral(".timer")));
+                EXPECT_FALSE(QFile::exists(unit + QStringLiteral(".service")));
+                EXPECT_FALSE(QFile::exists(unit + QStringLiteral(".timer")));
             }
         }
     }
-    qunsetenv("VUSK_TASK_BACKEND");
 }
 
 // Both services accept what we write for a configuration's task, and a task whose trigger never fires
@@ -348,7 +387,7 @@
     doc.setFilename(QStringLiteral("/tmp/100% $HOME \"x\"/Büro.sync"));
 
     // Set before the Schedule is made, so that its backend is chosen with this value.
-    qputenv("VUSK_TASK_BACKEND", "systemd");
+    const ScopedVariable chosen("VUSK_TASK_BACKEND", "systemd");
     Schedule schedule;
     ASSERT_TRUE(schedule.AddTask(
         QStringLiteral("Büro"), program, doc.GetScheduleParameter(), QStringLiteral("*"), QStringLiteral("18:30")));
@@ -382,7 +421,7 @@
     EXPECT_FALSE(QFile::exists(units.unitFolder() + QStringLiteral("/vusk-task-Nie.timer")));
     EXPECT_FALSE(tools.systemctlLog().contains(QStringLiteral("enable --now vusk-task-Nie.timer")));
 
-    qputenv("VUSK_TASK_BACKEND", "cron");
+    chosen.set("cron");
     Schedule cron;
     // The task files of the systemd half are still in the folder, so both names are taken and
     // these two tasks get a number after them.
@@ -397,5 +436,79 @@
     check.start(QStringLiteral("crontab"), {QStringLiteral("-n"), dir.file(QStringLiteral("tools/crontab.table"))});
     ASSERT_TRUE(check.waitForFinished(30000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().constData();
-    qunsetenv("VUSK_TASK_BACKEND");
-}
+}
+
+// A task that is set up a second time has one timer, and that one holds the new time.
+TEST_F(ScheduleTest, UpdateTaskReplacesTheWrittenTimer)
+{
+    TaskScheduler::installBackend(nullptr);
+    TempDir dir;
+    TimerFiles::FakeTools tools(dir.file(QStringLiteral("tools")));
+    const QString name = QStringLiteral("Plan");
+    const QString program = QStringLiteral("/bin/true");
+    const QString days = QStringLiteral("MoFr");
+    for (const char* backend : {"systemd", "cron"}) {
+        SCOPED_TRACE(backend);
+        const ScopedVariable chosen("VUSK_TASK_BACKEND", backend);
+        Schedule schedule;
+        const auto task = schedule.AddTask(name, program, QString(), days, QStringLiteral("18:30"));
+        ASSERT_TRUE(task) << schedule.LastError.toStdString();
+        ASSERT_TRUE(task->UpdateTask(program, QString(), days, QStringLiteral("19:45")))
+            << task->LastError.toStdString();
+        if (QLatin1String(backend) == QLatin1String("systemd")) {
+            QFile timer(unitPath(name) + QStringLiteral(".timer"));
+            ASSERT_TRUE(timer.open(QIODevice::ReadOnly));
+            const QByteArray unit = timer.readAll();
+            EXPECT_TRUE(unit.contains("19:45")) << unit.constData();
+            EXPECT_FALSE(unit.contains("18:30")) << unit.constData();
+        } else {
+            const QString table = tools.crontabTable();
+            EXPECT_EQ(table.count(QStringLiteral("# vusk-task Plan\n")), 1) << table.toStdString();
+            EXPECT_TRUE(cronJobLine(table, name).startsWith("45 19 * * 1,5 ")) << table.toStdString();
+            EXPECT_FALSE(table.contains(QStringLiteral("30 18 * * 1,5 "))) << table.toStdString();
+        }
+        // Frees the name for the other backend.
+        ASSERT_TRUE(schedule.Delete(1)) << schedule.LastError.toStdString();
+    }
+}
+
+// Delete takes away the timer of the named task alone: not that of a task whose name only begins the
+// same way, and no line the user wrote into the crontab.
+TEST_F(ScheduleTest, DeleteLeavesOtherTimersAlone)
+{
+    TaskScheduler::installBackend(nullptr);
+    TempDir dir;
+    TimerFiles::FakeTools tools(dir.file(QStringLiteral("tools")));
+    const QString own = QStringLiteral("15 4 * * 0 /usr/bin/true");
+    dir.write(QStringLiteral("tools/crontab.table"), own.toUtf8() + '\n');
+    const QString first = QStringLiteral("Plan");
+    const QString second = QStringLiteral("Plan 0001");
+    for (const char* backend : {"systemd", "cron"}) {
+        SCOPED_TRACE(backend);
+        const ScopedVariable chosen("VUSK_TASK_BACKEND", backend);
+        const bool cron = QLatin1String(backend) == QLatin1String("cron");
+        const auto hasTimer = [&](const QString& name) {
+            return cron ? !cronJobLine(tools.crontabTable(), name).isEmpty()
+                        : QFile::exists(unitPath(name) + QStringLiteral(".timer"));
+        };
+        Schedule schedule;
+        // The second task asks for the same name and gets the number after it.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(schedule.AddTask(
+                first, QStringLiteral("/bin/true"), QString(), QStringLiteral("MoFr"), QStringLiteral("18:30")))
+                << schedule.LastError.toStdString();
+        schedule.Refresh();
+        ASSERT_TRUE(hasTimer(first));
+        ASSERT_TRUE(hasTimer(second));
+
+        ASSERT_TRUE(schedule.Delete(QStringLiteral("plan"))) << schedule.LastError.toStdString();
+        EXPECT_FALSE(hasTimer(first));
+        EXPECT_TRUE(hasTimer(second));
+        EXPECT_TRUE(tools.crontabTable().contains(own));
+
+        ASSERT_TRUE(schedule.Delete(second)) << schedule.LastError.toStdString();
+        EXPECT_FALSE(hasTimer(second));
+        EXPECT_TRUE(tools.crontabTable().contains(own));
+        EXPECT_FALSE(tools.crontabTable().contains(QStringLiteral("# vusk-task")));
+    }
+}
